The comments in the object table tests promise more than the checks prove. The HandleTable test says that the sweep thread removes the dead entry, but the test sweeps by hand. The ObjectTable test says that a removed entry's identity gets a fresh handle, but it stores an object under its own address.

Please make both tests prove those removals, and cover the related lifetime rules: an overwritten object's death, a strong reference outliving the owner in ObjectTable, and HandleTable removals by lookup and by direct sweep. Otherwise a broken cleanup path could pass unnoticed.

These tests are about when an entry leaves a table, and in two places the comment claims something that the assertions do not establish. In the HandleTable test, the table is built with a period of 1 and a comment saying that the sweep thread's own pass removes the dead entry. However, the test calls `other.reset()` and then `table.GC()` itself before it expects a size of 2. If the thread never started, the direct sweep would still take three entries down to two and the test would pass.

The second case is the end of the ObjectTable release test. Its comment says that the identity of a removed entry gets a fresh handle, but the code stores `back` with `Weak(back)`, so the identity is the new object's own address. That address matches a removed identity only if the allocator happens to reuse it. The single check is that the handle is not 0, which any stored object satisfies. A table that kept a stale link from a dead identity could pass.

For the thread, the direct sweep has to go from that test, and the test has to wait instead. A fixed sleep is the obvious choice, but a short one is flaky on a loaded machine and a long one slows down each run. I prefer a small helper, `ShrinksTo`, that polls `table.size()` every millisecond and gives up after five seconds. With a period of 1 it normally returns almost at once, and with a dead sweep thread it returns false and the test fails at that line. The existing check for 2 stays right after it.

Polling also suits a detail of concurrent sweeping. A sweep resolves each handle, so the thread may briefly hold a strong reference to `other` at the moment when the test resets it. One pass can then legitimately leave the entry in place, and a later pass removes it. Waiting for the size allows for this, whereas demanding the result after exactly one pass would not.

Removing `table.GC()` from that test must not lose the coverage of HandleTable's direct sweep, so it gets its own test with a period of 60000 milliseconds. Two objects are stored there. The first one dies and is looked up, which must return null and leave a size of 1. The second one dies and `table.GC()` must bring the size to 0. I do not assert a size of 2 between the first reset and the lookup, because the thread may make a pass as soon as it starts, and that would be allowed. The destructor probably signals the stop event, so the long period should not delay the end of the test, but that still has to be checked.

For the identities, I give `gone` and `swept` explicit ones, `gone_identity` and `swept_identity`. Both ints hold 0, which does not matter because only their addresses are used, and two live locals have different addresses. The lookup of `gone_handle` removes the first entry and the sweep removes the second, so the two identities cover the two ways in which an entry can go. `back` is then stored under each of them in turn.

Concretely, today `back` goes in under its own address and the test learns only that the handle is nonzero. With the new checks, each of the two handles must be greater than 1 and must resolve to the value 10, and the table must end with three entries: the live one plus two for `back`. I leave out a comparison between the new handle and `gone_handle`. ObjectTable draws its handles at random, so a repeated value is extremely unlikely but not ruled out, and the comment should say only that the identity can be stored again.

The test for one handle per identity has a related gap. It shows that the later entry wins while the first object is still alive, but not what happens when that first object dies. If the table still tied the handle to the overwritten entry, a sweep could drop a handle that belongs to a live object. Resetting `first`, sweeping, and expecting a size of 1 and the value 2 again settles that.

The remaining rule is that a strong reference is a real owner. The new ObjectTable test stores a Thing of 11, keeps the result of the lookup, and resets the original owner. A sweep must leave the size at 1 and `ValueOf(strong)` must still be 11. After `strong.reset()`, the next sweep must reach 0 and the handle must resolve to null. Without the first half, a table that handed out a reference without ownership would go unnoticed.

That test makes a strong reference the last owner, so the opening comment about who holds the lasting owners needs a small correction. Beyond that, the file needs `<chrono>` for the deadline and `<thread>` for the short sleep, which I include directly instead of relying on the table's header. The assertions follow the contracts that the two tables declare, so I expect no change to the tables themselves.

@@ -1,15 +1,17 @@
 /*
  * Exercises two tables that turn weakly held objects into integer handles and back. Weak wraps a
  * shared Thing for storing, and ValueOf reads the number out of the strong reference a lookup
- * returns. The tests hold the lasting owners, so a reset() decides when an object dies and its
- * handle must resolve to null. ObjectTable gives one handle per identity, while HandleTable
- * numbers every stored reference anew; both answer a null reference with 0.
+ * returns. The tests hold the lasting owners (once a strong reference), so a reset() decides when
+ * an object dies and its handle must resolve to null. ObjectTable gives one handle per identity,
+ * while HandleTable numbers every stored reference anew; both answer a null reference with 0.
  */
 #include "engine/utils/object/object_table.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "engine/utils/object/handle_table.h"
 
@@ -32,6 +34,16 @@
   return thing ? thing->value : -1;
 }
 
+// Waits for the table's own thread to bring it to the given size; false after five seconds.
+bool ShrinksTo(HandleTable& table, size_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (table.size() != size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ObjectTableTest, OneHandlePerIdentityAndTheLaterEntryWins) {
   ObjectTable table;  // no globals: no sweep timer, sweeps are called directly
   auto first = std::make_shared<Thing>(Thing{1});
@@ -43,6 +55,11 @@
   // still alive.
   EXPECT_EQ(handle, table.ObjectToHandle(Weak(second, &identity)));
   EXPECT_EQ(2, ValueOf(table.HandleToObject(handle)));
+  // The first object's entry was replaced, so its death does not cost the handle.
+  first.reset();
+  table.GC();
+  EXPECT_EQ(1u, table.size());
+  EXPECT_EQ(2, ValueOf(table.HandleToObject(handle)));
   EXPECT_EQ(0u, table.ObjectToHandle(nullptr));
   EXPECT_EQ(nullptr, table.HandleToObject(0));
 }
@@ -53,8 +70,10 @@
   auto gone = std::make_shared<Thing>(Thing{8});
   auto swept = std::make_shared<Thing>(Thing{9});
   uint64_t live_handle = table.ObjectToHandle(Weak(live));
-  uint64_t gone_handle = table.ObjectToHandle(Weak(gone));
-  table.ObjectToHandle(Weak(swept));
+  const int gone_identity = 0;
+  const int swept_identity = 0;
+  uint64_t gone_handle = table.ObjectToHandle(Weak(gone, &gone_identity));
+  table.ObjectToHandle(Weak(swept, &swept_identity));
   gone.reset();
   EXPECT_EQ(nullptr, table.HandleToObject(gone_handle));
   EXPECT_EQ(nullptr, table.HandleToObject(gone_handle));
@@ -65,9 +84,43 @@
   table.GC();
   EXPECT_EQ(1u, table.size());
   EXPECT_EQ(7, ValueOf(table.HandleToObject(live_handle)));
-  // The identity of a removed entry gets a fresh handle.
+  // The identity of a removed entry can be stored again, whether a lookup or a sweep removed it.
   auto back = std::make_shared<Thing>(Thing{10});
-  EXPECT_NE(0u, table.ObjectToHandle(Weak(back)));
+  for (const int* identity : {&gone_identity, &swept_identity}) {
+    uint64_t back_handle = table.ObjectToHandle(Weak(back, identity));
+    EXPECT_GT(back_handle, 1u);
+    EXPECT_EQ(10, ValueOf(table.HandleToObject(back_handle)));
+  }
+  EXPECT_EQ(3u, table.size());
+}
+
+TEST(ObjectTableTest, AStrongReferenceKeepsTheEntryThroughSweeps) {
+  ObjectTable table;
+  auto owner = std::make_shared<Thing>(Thing{11});
+  uint64_t handle = table.ObjectToHandle(Weak(owner));
+  std::unique_ptr<ObjectStrongReferenceInterface> strong = table.HandleToObject(handle);
+  owner.reset();
+  table.GC();
+  EXPECT_EQ(1u, table.size());
+  EXPECT_EQ(11, ValueOf(strong));
+  strong.reset();
+  table.GC();
+  EXPECT_EQ(0u, table.size());
+  EXPECT_EQ(nullptr, table.HandleToObject(handle));
+}
+
+TEST(HandleTableTest, LookupsAndDirectSweepsRemoveDeadEntries) {
+  HandleTable table(60000);  // a long period: the removals are left to the calls below
+  auto looked_up = std::make_shared<Thing>(Thing{5});
+  auto swept = std::make_shared<Thing>(Thing{6});
+  uint64_t looked_up_handle = table.ObjectToHandle(Weak(looked_up));
+  table.ObjectToHandle(Weak(swept));
+  looked_up.reset();
+  EXPECT_EQ(nullptr, table.HandleToObject(looked_up_handle));
+  EXPECT_EQ(1u, table.size());
+  swept.reset();
+  table.GC();
+  EXPECT_EQ(0u, table.size());
 }
 
 TEST(HandleTableTest, SequentialHandlesFromOneAndSweepsOnItsPeriod) {
@@ -81,7 +134,7 @@
   uint64_t other_handle = table.ObjectToHandle(Weak(other));
   EXPECT_EQ(3u, other_handle);
   other.reset();
-  table.GC();
+  EXPECT_TRUE(ShrinksTo(table, 2));  // no GC() call here: only the thread can remove the entry
   EXPECT_EQ(2u, table.size());
   EXPECT_EQ(nullptr, table.HandleToObject(other_handle));
   EXPECT_EQ(nullptr, table.HandleToObject(99));
